The sample rows in the group tools tests share the same values in columns 3 to 11, although a comment claims that each cell is distinct. A tool that carries too few columns, or writes into a neighbouring one, can therefore go unnoticed.

Please make the tests compare whole rows whose cells all differ. Cover justifying names, replacing text in a column, copying, moving and swapping channels and groups, and the Easy Fill options for tag, lockout, tone, tone lockout, attenuator, alert, step and mode. Correct the misleading comment too. The tools themselves stay as they are.

The root of the problem is the sample row that `channel` builds. The caller chooses the frequency, the name and the comment, but the nine cells between name and comment are constants: "Off", "100.0", "Off", "Off", "Off", "Auto", "12.5", "NFM" and "PRI". The comment inside the function says that each cell holds a distinct value, so that the tests can tell which columns moved. That is false in two ways: four cells of one row are all "Off", and two rows agree in columns 3 to 11 whatever arguments they get.

This matters because the group tools are defined by their column ranges. A channel transfer covers columns 1 to 10, so priority and comments stay. A group transfer covers columns 1 to 11, so only the comments stay. The difference between the two is exactly column 11, and `channel` writes "PRI" there every time. Unless a test overwrites that cell, it cannot tell whether the priority travelled.

A concrete case shows the gap. Suppose `channel("1", "A")` is copied onto `channel("5", "E")`. The correct result has "1" and "A" in the first two cells and "Off", "100.0" and so on after them. A faulty copy that carries only frequency and name gives the same twelve cells, because the rest were equal beforehand. No assertion on the result could separate the two.

I therefore want rows in which each cell names its own place. `marked_channel("A")` gives "A1", "A2" and so on up to "A12", and `marked_channel("B")` gives "B1" to "B12". Two rows with different marks differ in every column, and no value repeats within a row. For the same copy from A to B, the expected target is "A1" to "A10" followed by "B11" and "B12". The faulty copy leaves "B3" in the third cell, and the comparison fails.

I could make `channel` itself produce distinct cells instead. I decide against it, because its constants look like real channel data and existing expectations probably rely on them literally. Changing them would mean rewriting checks that are right as they stand. Keeping `channel` and correcting its comment is smaller, and the comment can point to `marked_channel` for tests that ask which columns a tool touches.

Two small helpers keep the expectations short. `with_cell` returns a row with one 1-based column replaced, which suits tools that write a single column. `carry_over` takes the first cells from a source row and the remainder from a target row, which is how a transfer is described. With them an expected row reads as the rule itself, for instance `carry_over(a, b, 10)`, and nobody has to count through twelve literals.

Name justification is currently checked on the name column and the comments column, which leaves the cells between them unexamined. I add two marked rows with the names "ABCDEFGHI" and "X" and compare both rows completely. Centring gives four blanks before the first name and eight before the second. Left justification then has to restore exactly the rows I started with, so a stray write in any other column shows up.

For replacement, the present checks read the name column of the table that was changed and of the one that was not. They say nothing about other columns that hold the searched text. In a marked row "A" opens every cell, so replacing "A" with "Z" in column 3 must give "Z3" and leave "A1", "A2", "A4" and the rest alone. The returned count must be 1, since the second row has no "A". A following replacement of "Z" in column 2 must return 0, because "Z" stands only in column 3.

Easy Fill needs a different arrangement. Its lockout, tone lockout, attenuator and alert options all write "On", so ticking them together cannot reveal that two of them are wired to each other's columns. I tick one option per case and store it as a pointer to the `bool` member of `easy_fill`, next to the column and value it should produce. With only `use_lockout` ticked, row 2 must become "B1", "B2", "On", "B4" and so on. If the tone lockout column were written instead, the third cell would still be "B3".

In these cases all the values are filled in beforehand, including those of options that are not ticked. That pins down a second property: a value without its tick must not reach the table. I also run the fill once with nothing ticked and expect the three rows back unchanged. The range is row 2 only, so rows 1 and 3 serve as guards on either side. I leave the frequency option out of this table, because whether filling a frequency also touches other cells of the row still has to be checked.

For channel transfers I use two tables and move from the first row of one to the second row of the other, with a marked bystander row in each. The target is the same for copy, move and swap: ten cells from the source and two of its own. The source differs: copy leaves it alone, move blanks its first ten cells but keeps "A11" and "A12", and swap gives it "B1" to "B10". Comparing both tables completely also covers the bystanders and the number of rows.

Group transfers get the same treatment with a limit of eleven. Both groups have two rows on purpose, because the comment of a row that only one side has is a separate question, and I do not want to settle it by accident. After a copy, the first target row must hold "Aa1" to "Aa11" and then "Ba12". A third table with one marked row checks that a transfer between two groups does not reach a neighbour. The group names are not carried in this test, so empty records are enough.

Blank cells in the move cases come from a `QStringList` of `conv_values` default strings. Comparing a default `QString` with an empty one yields equality, so it does not matter which of the two the tool writes. The row width also comes from `conv_values`, the constant that the records header gives for a conventional or race line, so the helper needs no width of its own.

All of this stays in the test program and needs no new include. The new expectations follow from the column ranges and options the tools document, and the old checks remain in place beside them. When one of the new checks fails, both complete tables are compared, and the printed marks should tell which cell came from where. In the loops I also stream the transfer kind or the column number, so the failing case can be identified.

@@ -9,8 +9,8 @@
 
 // Frequency, Name, L/Out, CTCSS/DCS, Tone L/Out, ATT, Alert, Alert Level, Step, Mode, Priority, Comments
 QStringList channel(const QString& freq, const QString& name, const QString& comment = "note") {
-  // Each cell holds a distinct value and the comment is chosen by the caller, so the tests can
-  // tell which columns moved and which stayed put.
+  // A realistic row: the caller chooses frequency, name and comment, and columns 3 to 11 are the
+  // same in every row. A test that has to tell which columns a tool touched uses marked_channel.
   return {freq, name, "Off", "100.0", "Off", "Off", "Off", "Auto", "12.5", "NFM", "PRI", comment};
 }
 
@@ -28,6 +28,25 @@
   QStringList out;
   for (const auto& r : rows) out << r[c - 1];
   return out;
+}
+
+// A row in which every cell names its own place, the mark and the 1-based column: "A1" .. "A12".
+// Rows with different marks differ in every column.
+QStringList marked_channel(const QString& mark) {
+  QStringList out;
+  for (int c = 1; c <= conv_values; ++c) out << QString("%1%2").arg(mark).arg(c);
+  return out;
+}
+
+// The row with the cell in the 1-based column c replaced.
+QStringList with_cell(QStringList row, int c, const QString& value) {
+  row[c - 1] = value;
+  return row;
+}
+
+// The target row after columns 1..last were carried over from the source row.
+QStringList carry_over(const QStringList& source, const QStringList& target, int last) {
+  return source.mid(0, last) + target.mid(last);
 }
 
 }  // namespace
@@ -65,6 +84,16 @@
   justify_names(rows, false);
   EXPECT_EQ(column(rows, 2), (QStringList{"ABCDEFGHI", "X"}));
   EXPECT_EQ(column(rows, 12), (QStringList{"note", "note"}));
+
+  // Whole marked rows show that no cell but the name is touched.
+  const QStringList first = with_cell(marked_channel("A"), 2, "ABCDEFGHI");
+  const QStringList second = with_cell(marked_channel("B"), 2, "X");
+  std::vector<QStringList> marked{first, second};
+  justify_names(marked, true);
+  EXPECT_EQ(marked, (std::vector<QStringList>{with_cell(first, 2, "    ABCDEFGHI"),
+                                              with_cell(second, 2, "        X")}));
+  justify_names(marked, false);
+  EXPECT_EQ(marked, (std::vector<QStringList>{first, second}));
 }
 
 TEST(group_tools, series_take_at_most_six_trailing_digits) {
@@ -289,6 +318,46 @@
   EXPECT_EQ(rows[3][1], "A very long tag ");
 }
 
+TEST(group_tools, easy_fill_options_write_their_own_column) {
+  struct option_case {
+    bool easy_fill::*use;
+    int column;  // 1-based
+    QString value;
+  };
+  const option_case cases[] = {
+      {&easy_fill::use_tag, 2, "Unit"},
+      {&easy_fill::use_lockout, 3, "On"},
+      {&easy_fill::use_tone, 4, "254.1"},
+      {&easy_fill::use_tone_lockout, 5, "On"},
+      {&easy_fill::use_att, 6, "On"},
+      {&easy_fill::use_alert, 7, "On"},
+      {&easy_fill::use_step, 9, "25.0"},
+      {&easy_fill::use_mode, 10, "AM"},
+  };
+  const std::vector<QStringList> before{marked_channel("A"), marked_channel("B"), marked_channel("C")};
+  // The values of all these options are set, but none is ticked yet: nothing changes.
+  easy_fill f;
+  f.from = "2";
+  f.to = "2";
+  f.tag = "Unit";
+  f.tone = "254.1";
+  f.lockout = f.tone_lockout = f.att = f.alert = true;
+  f.channel_step = "25.0";
+  f.mode = "AM";
+  std::vector<QStringList> unticked = before;
+  apply_easy_fill(unticked, f, easy_fill_tones());
+  EXPECT_EQ(unticked, before);
+  // One option at a time, as several of them write the same "On". Rows 1 and 3 are out of range.
+  for (const auto& c : cases) {
+    easy_fill one = f;
+    one.*c.use = true;
+    std::vector<QStringList> rows = before;
+    apply_easy_fill(rows, one, easy_fill_tones());
+    const QStringList filled = with_cell(before[1], c.column, c.value);
+    EXPECT_EQ(rows, (std::vector<QStringList>{before[0], filled, before[2]})) << c.column;
+  }
+}
+
 TEST(group_tools, find_matches_exact_case_in_all_tables_and_replaces_in_one) {
   channel_grid grid = grid_with({{channel("154.0", "Fire 1"), channel("155.0", "Police")},
                                  {channel("156.0", "Old Fire"), channel("157.0", "fire")}});
@@ -311,6 +380,15 @@
   EXPECT_EQ(replace_in_column(grid.groups[1].rows, 2, "ire", "IRE IRE"), 2);
   EXPECT_EQ(column(grid.groups[1].rows, 2), (QStringList{"Old FIRE IRE", "fIRE IRE"}));
   EXPECT_EQ(column(grid.groups[0].rows, 2), (QStringList{"Fire 1", "Police"}));
+
+  // "A" opens every cell of the first marked row, but only the given column is replaced. "Z" then
+  // stands in column 3 alone, so column 2 has nothing to replace.
+  const QStringList first = marked_channel("A");
+  const QStringList second = marked_channel("B");
+  std::vector<QStringList> marked{first, second};
+  EXPECT_EQ(replace_in_column(marked, 3, "A", "Z"), 1);
+  EXPECT_EQ(replace_in_column(marked, 2, "Z", "Y"), 0);
+  EXPECT_EQ(marked, (std::vector<QStringList>{with_cell(first, 3, "Z3"), second}));
 }
 
 TEST(group_tools, channel_lists) {
@@ -364,6 +442,29 @@
   EXPECT_EQ(grid.groups[1].rows[0][1], "A");
 }
 
+TEST(group_tools, channel_transfer_keeps_priority_and_comments) {
+  struct transfer_case {
+    transfer how;
+    QStringList source;  // whole source row afterwards
+  };
+  const QStringList a = marked_channel("A");
+  const QStringList b = marked_channel("B");
+  const QStringList x = marked_channel("X");
+  const QStringList blank(conv_values);
+  const transfer_case cases[] = {
+      {transfer::copy, a},
+      {transfer::move, carry_over(blank, a, 10)},
+      {transfer::swap, carry_over(b, a, 10)},
+  };
+  for (const auto& c : cases) {
+    // From the first row of table 0 to the second row of table 1; the "X" rows are bystanders.
+    channel_grid grid = grid_with({{a, x}, {x, b}});
+    ASSERT_TRUE(transfer_channel(grid, {0, 1}, {1, 2}, c.how));
+    EXPECT_EQ(grid.groups[0].rows, (std::vector<QStringList>{c.source, x})) << int(c.how);
+    EXPECT_EQ(grid.groups[1].rows, (std::vector<QStringList>{x, carry_over(a, b, 10)})) << int(c.how);
+  }
+}
+
 TEST(group_tools, groups_copy_move_swap) {
   struct group_case {
     transfer how;
@@ -405,3 +506,29 @@
   EXPECT_EQ(list[0].text, "1 Alpha");
   EXPECT_EQ(list[1].table, 2);
 }
+
+TEST(group_tools, group_transfer_keeps_only_comments) {
+  struct group_case {
+    transfer how;
+    std::vector<QStringList> source;  // whole source table afterwards
+  };
+  const QStringList a1 = marked_channel("Aa"), a2 = marked_channel("Ab");
+  const QStringList b1 = marked_channel("Ba"), b2 = marked_channel("Bb");
+  const QStringList x = marked_channel("X");
+  const QStringList blank(conv_values);
+  const group_case cases[] = {
+      {transfer::copy, {a1, a2}},
+      {transfer::move, {carry_over(blank, a1, 11), carry_over(blank, a2, 11)}},
+      {transfer::swap, {carry_over(b1, a1, 11), carry_over(b2, a2, 11)}},
+  };
+  // Unlike a channel transfer, the priority in column 11 goes along. Table 2 is a bystander.
+  const std::vector<QStringList> target{carry_over(a1, b1, 11), carry_over(a2, b2, 11)};
+  for (const auto& c : cases) {
+    channel_grid grid = grid_with({{a1, a2}, {b1, b2}, {x}});
+    group_records records{};
+    ASSERT_TRUE(transfer_group(grid, records, 0, 1, c.how, false));
+    EXPECT_EQ(grid.groups[0].rows, c.source) << int(c.how);
+    EXPECT_EQ(grid.groups[1].rows, target) << int(c.how);
+    EXPECT_EQ(grid.groups[2].rows, (std::vector<QStringList>{x})) << int(c.how);
+  }
+}
